The check that our picture comparison can tell one drawing from another covers only the pie. If the comparison were too lenient for a histogram or for the gradient fills, their reference tests would go on passing with wrong bars or wrong colours. We want the same evidence for both: the same drawing made twice shows no difference at all, and plausible mistakes in values, bar layout, axis labels, colours or gradient direction are rejected. The existing pie checks must stay. The histogram's layout comment also counts eight bars where the data makes four, and should be corrected.

The reference tests compare a picture with a stored one and accept it as long as the difference stays within a tolerance. That is only worth something if the tolerance is tight enough to reject a wrong picture. The last test of the file proves this for the pie: it takes a fresh pie, applies one change, and requires `ecart` to exceed `kEcartMax`. The histogram and the gradient fills have no such proof.

The cause is in how that test is written. Its local `changee` lambda takes a function on a `KCTarte`, calls `tarte()` for both pictures and cannot be used for anything else. The table of changes is an array of an anonymous struct, again bound to `KCTarte`. Anyone who wanted the same evidence for a histogram would have to copy the whole arrangement, so today the evidence stops at the pie.

I want the comparison logic once, for any view. A small template `Changement<Vue>` holds the name of a change and the function that makes it. A template function `distingue` takes a function that builds the view and a list of such changes. It draws a reference picture, draws the same view a second time and expects exactly 0, then builds a new view for each change and expects more than `kEcartMax`.

The factory matters, and passing one finished view would not do. Each change has to start from an unchanged view, otherwise the second entry of a table would also carry the first entry's change, and a failure to detect the second one would be hidden. The reference picture, on the other hand, can be drawn once and kept. Since the unchanged view is required to give a difference of 0 when it is drawn again, redrawing it for each entry adds no information.

An alternative is to store extra reference images of wrong histograms, but that would only add files to maintain and would say nothing about the tolerance. Comparing two drawings made in the same run needs no stored file and isolates the question I care about, which is whether `ecart` notices the change. It also keeps differences in text rendering between machines out of the result.

For the histogram I choose changes that a defect in the chart could really cause: a wrong value, two bars in the wrong order, a missing bar, a wrong thickness, exchanged section colours, a reversed gradient, and percentages on the axis where values belong. All of them leave the frame at 150 by 84, so both pictures have the same size and the comparison is about content alone.

The values need some care, because the chart scales to its largest band. The data is 120, 60, 90, 210, 45, 30, 0, 150, and with two colours each band takes two values, so the totals are 180, 300, 75 and 150. If I changed the second band, the maximum would move and every bar would be rescaled. For the shorter bar I change the first value from 120 to 90 instead: that band's total falls from 180 to 150, the maximum stays at 300, and the difference comes from one bar alone.

The same reasoning applies to the missing bar. Leaving out the final 0 and 150 gives three complete bands, still with 300 as the largest total, so the other three should keep their lengths. The two exchanged bars are the pairs 120, 60 and 90, 210. Neither the totals nor the maximum change there, so only the order is tested.

Working this out shows that the comment beside `setLargeurBandes(10)` is wrong. It says that eight bars take 108 of the 150 points, as if each value were a vertical bar of its own. `KCHistogramme` draws horizontal stacked bands, and the number of colours sets the number of sections in each. Four bands of 10 points with three gaps of 4 take 52 of the 84 points of height. I correct the comment together with the data, because the new cases depend on reading that layout correctly.

Three of the histogram cases need another list of numbers, and `histogramme` builds its own list with a loop. I move that loop into a helper, `nombres`, and use it for the fixture as well as for the changes. The fixture still receives the same eight numbers in the same order, so the stored histogram images remain valid.

The fills are an `NSImage` and not a view, and there is no object with setters to change after drawing. Here the variation has to go in before the drawing, so `remplissages` gets an overload that takes the outer colour, the inner colour and the angle. The version without arguments passes `bleu`, `ocre` and `pi / 5`, which are the values written into the two calls today, so the existing reference comparison gets the same drawing.

With that overload the fills test can exchange the colours, replace the inner colour by `vert`, and turn the oblique fill to `-pi / 5`. The first two affect both shapes. The third touches only the rectangle on the right, because the rounded shape takes no angle. A mirrored fill looks the same after a half turn, so adding `pi` would probably show nothing, whereas the opposite sign makes it lean the other way and changes the colours near the corners considerably. I write these comparisons out directly, since forcing an image into the view template would make `distingue` harder to read for three cases.

In the pie test, the six changes and their messages stay as they are, and only the container around them and the comparison behind them are different. Take the entry that sets the first slice to 27: today a fresh pie is compared with the changed one and the difference must exceed `kEcartMax`, and afterwards the kept picture of an unchanged pie is compared with it under the same bound. The requirement that an unchanged pie gives 0 moves into `distingue`. The smoothing comparison for the factors 3 and 4 stays in the test, because it shows the opposite property: a harmless difference in antialiasing must be accepted.

What has to be pinned down is therefore both sides of the tolerance for each kind of drawing: exactly 0 for a repeat, and more than `kEcartMax` for a visible mistake. I choose broad changes for the histogram and the fills on purpose. The exact measure belongs to `ecart`, and cases that sit close to the limit would test its details instead of the drawings. The percentage labels are the finest histogram case, but the pie already requires one changed letter to be noticed, so a whole axis of different labels should probably be well clear of the limit.

@@ -4,6 +4,8 @@
 #include "appkit/AppFixture.h"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <libvue/charts/KCHistogramme.h>
 #include <libvue/charts/KCPointeDeTarte.h>
@@ -92,6 +94,34 @@
 
 Ref<NSColor> teinte(CGFloat r, CGFloat v, CGFloat b) { return NSColor::colorWithSRGBRed_green_blue_alpha(r, v, b, 1); }
 
+Ref<NSMutableArray> nombres(std::initializer_list<int> valeurs) {
+    Ref<NSMutableArray> liste = NSMutableArray::array();
+    for (const int v : valeurs)
+        liste->addObject(NSNumber::numberWithInteger(v));
+    return liste;
+}
+
+/// A change that must show in the picture, and what the message calls it.
+template <class Vue> struct Changement {
+    const char* quoi;
+    std::function<void(Vue&)> change;
+};
+
+/// The same view drawn twice gives one picture, and a changed view gives a picture that does not pass for it.
+/// `vue` makes a new view at each call, so that no change carries over to the next.
+template <class Vue>
+void distingue(const std::function<Ref<Vue>()>& vue, const std::vector<Changement<Vue>>& autres) {
+    const Image temoin = surFeuille(vue());
+    // Drawing the same view twice must give exactly no difference.
+    EXPECT_EQ(ecart(*temoin, *surFeuille(vue())), 0);
+    // Each change, however small, must exceed kEcartMax; the message names it.
+    for (const Changement<Vue>& a : autres) {
+        const Ref<Vue> changee = vue();
+        a.change(*changee);
+        EXPECT_GT(ecart(*temoin, *surFeuille(changee)), kEcartMax) << a.quoi;
+    }
+}
+
 struct ImagesDeReferenceTest : AppFixture {
     const Ref<NSColor> bleu = teinte(0.17, 0.39, 0.69), vert = teinte(0.27, 0.59, 0.30),
                        ocre = teinte(0.86, 0.51, 0.14), pale = teinte(0.72, 0.82, 0.93);
@@ -114,13 +144,11 @@
     }
     [[nodiscard]] Ref<KCHistogramme> histogramme(BOOL absolues) const {
         Ref<KCHistogramme> h = make<KCHistogramme>(NSRect{{0, 0}, {150, 84}});
-        const Ref<NSMutableArray> donnees = NSMutableArray::array();
-        for (const int v : {120, 60, 90, 210, 45, 30, 0, 150})
-            donnees->addObject(NSNumber::numberWithInteger(v));
         h->setCouleurs(NSArray::arrayWithObjects({NSArray::arrayWithObjects({pale, bleu}), ocre}));
-        h->setDonnees(donnees);
+        h->setDonnees(nombres({120, 60, 90, 210, 45, 30, 0, 150}));
         h->setEtiquettesAbsolues(absolues);
-        // Eight bars take 8 × 10 + 7 × 4 = 108 of the 150 points.
+        // Two colours make two sections a band, so the eight values give four bands. They lie one below the other and
+        // take 4 × 10 + 3 × 4 = 52 of the 84 points of height.
         h->setLargeurBandes(10);
         h->setEspacementBandes(4);
         const Ref<NSShadow> ombre = make<NSShadow>();
@@ -130,13 +158,16 @@
         h->setOmbrage(ombre);
         return h;
     }
-    [[nodiscard]] Ref<NSImage> remplissages() const {
+    [[nodiscard]] Ref<NSImage> remplissages() const { return remplissages(bleu, ocre, pi / 5); }
+    /// The angle is that of the fill on the right; the one on the left is upright.
+    [[nodiscard]] static Ref<NSImage> remplissages(const Ref<NSColor>& dehors, const Ref<NSColor>& dedans,
+                                                   CGFloat angle) {
         Ref<NSImage> image = make<NSImage>(NSSize{124, 44});
         image->lockFocus();
-        bilinearGradientFillWithOuterColor_innerColor(bezierPathWithRoundedRect_radius({{2, 2}, {56, 40}}, 9), bleu,
-                                                      ocre);
-        bilinearGradientFillWithOuterColor_innerColor_angle(NSBezierPath::bezierPathWithRect({{66, 2}, {56, 40}}), bleu,
-                                                            ocre, pi / 5);
+        bilinearGradientFillWithOuterColor_innerColor(bezierPathWithRoundedRect_radius({{2, 2}, {56, 40}}, 9), dehors,
+                                                      dedans);
+        bilinearGradientFillWithOuterColor_innerColor_angle(NSBezierPath::bezierPathWithRect({{66, 2}, {56, 40}}),
+                                                            dehors, dedans, angle);
         image->unlockFocus();
         return image;
     }
@@ -154,6 +185,35 @@
     EXPECT_TRUE(ressemble(*surFeuille(remplissages()), "remplissages"));
 }
 
+TEST_F(ImagesDeReferenceTest, anotherHistogramDoesNotPass) {
+    // The longest band stays at 90 + 210 = 300 in all of them, so the scale of the bars does not move.
+    const std::vector<Changement<KCHistogramme>> autres = {
+        {"a shorter bar", [](KCHistogramme& h) { h.setDonnees(nombres({90, 60, 90, 210, 45, 30, 0, 150})); }},
+        {"two bars exchanged", [](KCHistogramme& h) { h.setDonnees(nombres({90, 210, 120, 60, 45, 30, 0, 150})); }},
+        {"a bar missing", [](KCHistogramme& h) { h.setDonnees(nombres({120, 60, 90, 210, 45, 30})); }},
+        {"thinner bars", [](KCHistogramme& h) { h.setLargeurBandes(7); }},
+        {"two colours exchanged",
+         [&](KCHistogramme& h) {
+             h.setCouleurs(NSArray::arrayWithObjects({ocre, NSArray::arrayWithObjects({pale, bleu})}));
+         }},
+        {"a gradient turned round",
+         [&](KCHistogramme& h) {
+             h.setCouleurs(NSArray::arrayWithObjects({NSArray::arrayWithObjects({bleu, pale}), ocre}));
+         }},
+        {"percentages on the axis", [](KCHistogramme& h) { h.setEtiquettesAbsolues(NO); }},
+    };
+    distingue<KCHistogramme>([&] { return histogramme(YES); }, autres);
+}
+
+TEST_F(ImagesDeReferenceTest, otherFillsDoNotPass) {
+    const Image temoin = surFeuille(remplissages());
+    EXPECT_EQ(ecart(*temoin, *surFeuille(remplissages())), 0);
+    EXPECT_GT(ecart(*temoin, *surFeuille(remplissages(ocre, bleu, pi / 5))), kEcartMax) << "two colours exchanged";
+    EXPECT_GT(ecart(*temoin, *surFeuille(remplissages(bleu, vert, pi / 5))), kEcartMax) << "another inner colour";
+    // Only the fill on the right changes here.
+    EXPECT_GT(ecart(*temoin, *surFeuille(remplissages(bleu, ocre, -pi / 5))), kEcartMax) << "leaning the other way";
+}
+
 TEST_F(ImagesDeReferenceTest, aThumbnailWithItsVeil) {
     const Ref<NSImage> vignette = VignetteVisuel::donneImageAvecDonnees_etRectInteret(
         photo({72, 54})->PNGRepresentation(), {{0.5, 0.2}, {0.3, 0.4}});
@@ -161,22 +221,11 @@
 }
 
 TEST_F(ImagesDeReferenceTest, otherSmoothingPassesAndAnotherPictureDoesNot) {
-    const auto changee = [&](const std::function<void(KCTarte&)>& change) {
-        const Ref<KCTarte> t = tarte();
-        change(*t);
-        // A fresh pie against the changed one, both drawn anew on sheets.
-        return ecart(*surFeuille(tarte()), *surFeuille(t));
-    };
-    // Drawing the same pie twice must give exactly no difference.
-    EXPECT_EQ(changee([](KCTarte&) {}), 0);
     for (const int fois : {3, 4})
         EXPECT_LT(ecart(*surFeuille(tarte(KCPointeDeTarteEtiquetteAucune)),
                         *reduite(*surFeuille(tarte(KCPointeDeTarteEtiquetteAucune), fois), fois)),
                   kEcartMax);
-    struct {
-        const char* quoi;
-        std::function<void(KCTarte&)> change;
-    } const autres[] = {
+    const std::vector<Changement<KCTarte>> autres = {
         {"another letter", [](KCTarte& t) { t.pretePointe(0)->setChaine(u"Nons"_ns); }},
         {"another digit", [](KCTarte& t) { t.setValeur_deLaPointe(27, 0); }},
         {"a slice halfway back", [](KCTarte& t) { t.pretePointe(2)->setPourcentageExtraction(0.5F); }},
@@ -188,9 +237,7 @@
          }},
         {"another order", [](KCTarte& t) { t.pointes()->exchangeObjectAtIndex_withObjectAtIndex(0, 2); }},
     };
-    // Each change, however small, must exceed kEcartMax; the message names it.
-    for (const auto& a : autres)
-        EXPECT_GT(changee(a.change), kEcartMax) << a.quoi;
+    distingue<KCTarte>([&] { return tarte(); }, autres);
 }
 
 } // namespace
